The benchmark driver has no way to ask what it accepts. An unrecognised command gets a single usage line that covers only `run` and its three program paths, so the tuning options, their defaults and the three in-process measurements can only be learned from the source. Asking for `help`, or passing `--help` anywhere on the command line, should print every command with its options and current default values on standard output and exit successfully, without measuring anything. The existing usage error should keep its text and exit status, and also point to the help.

The driver picks its work from the first argument. `run` goes to the suite, and `ticks-program`, `ticks-minimal` and `readall` go to the in-process measurements. Anything else falls through to one line on stderr and `return 2`. That line mentions `run` with `--program`, `--minimal` and `--unitsim`, and nothing more. Someone who wants a shorter tick measurement by hand learns neither that `ticks-minimal` exists nor that it takes `--count`.

The defaults are just as hard to find. `Number` takes a fallback and uses it when the option is absent, so a user who omits `--count` gets 2000 ticks and a user who omits `--type` on `readall` gets unit type 3, with no hint of either. For `run`, the fallbacks are the member initialisers of `SuiteOptions`: type 3, 20 starts, 30 idle seconds and 2000 ticks. These values decide how long a measurement takes and what it means, so they belong in the help.

I could simply lengthen the usage line on stderr, but a request for help and a mistaken command are different cases. Help is a success: it should go to stdout, where it can be piped into a pager, and return 0. A mistake should stay short, stay on stderr and keep returning 2, so a script that calls the driver wrongly still fails. I therefore keep the present usage line word for word and add a second line that points to `help`.

The help text must not become another copy of the numbers that drifts from the real ones. For `run`, I read the values from a default-constructed `SuiteOptions`, the same struct that the `run` branch starts from. The literals 2000 and 3 for the in-process commands stand directly in the calls to `Number`, so I give them names and use those names both in the calls and in the text. I do not reuse the suite's `ticks` and `unitType` for them, even though the values are equal today, because that would tie a hand-run measurement to the suite's settings.

The check has to come before the `run` comparison. Today `run --help` has `run` as its command, so it enters that branch, creates the `QCoreApplication` and fills a `SuiteOptions`. The flag is probably dropped during option parsing, because options are handled as name and value pairs, and the suite would then start with empty paths. Looking through `argv` first avoids this, and it also means that help needs no application object and no platform plugin.

For example, `help` currently matches none of the four commands, so it prints the one usage line on stderr and returns 2. Afterwards it prints the full list on stdout and returns 0. `readall --help` currently reaches `ReadAllOnce` with whatever port the parser yields, probably an empty one. Afterwards it prints the same list and touches no device. A mistyped `runn` still returns 2 with the same first line, followed by the pointer to the help.

Accepting `--help` at any position has one consequence: it can no longer serve as the value of another option, as in `--port --help`. No sensible device or program path has that name, so I accept this. The bare word `help`, on the other hand, counts only as the command, because it could well be a relative path given to `--program`.

A test should pin down that `help`, `--help` and `run --help` all return 0, write to stdout and leave stderr empty. It should also check that an unknown command and a call without arguments still return 2 with the present usage line on stderr. One more check is that the help shows 2000 for `--count` and 3 for the type of `readall`. The measuring commands themselves receive the same arguments as before.

@@ -7,6 +7,8 @@
 //   pagerbench-bench ticks-program --port DEVICE --count N
 //   pagerbench-bench ticks-minimal --count N
 //   pagerbench-bench readall --port DEVICE --type T
+// "pagerbench-bench help", or --help anywhere, prints the commands with their
+// options and defaults and measures nothing.
 #include "InProcess.h"
 #include "Suite.h"
 
@@ -32,11 +34,48 @@
     return options.value(QLatin1String(name), QString::number(fallback)).toInt();
 }
 
+// Defaults of the commands that measure inside their own process.
+constexpr int DefaultCount = 2000;
+constexpr int DefaultType = 3;
+
+bool HasHelpFlag(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintHelp()
+{
+    const pb::bench::SuiteOptions defaults{};
+    QTextStream out(stdout);
+    out << "pagerbench-bench run --program P --minimal M --unitsim U [options]\n"
+        << "    measures the program beside the minimal program, prints the table\n"
+        << "    --type T    unit type (default " << defaults.unitType << ")\n"
+        << "    --starts N  number of starts (default " << defaults.starts << ")\n"
+        << "    --idle S    idle time in seconds (default " << defaults.idleSeconds << ")\n"
+        << "    --ticks N   number of timer ticks (default " << defaults.ticks << ")\n"
+        << "pagerbench-bench ticks-program --port DEVICE [--count N]\n"
+        << "    timer intervals of the program (default count " << DefaultCount << ")\n"
+        << "pagerbench-bench ticks-minimal [--count N]\n"
+        << "    timer intervals of a bare timer (default count " << DefaultCount << ")\n"
+        << "pagerbench-bench readall --port DEVICE [--type T]\n"
+        << "    one read all on a unit type (default type " << DefaultType << ")\n"
+        << "pagerbench-bench help\n"
+        << "    prints this text\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (command == QLatin1String("help") || HasHelpFlag(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     if (command == QLatin1String("run")) {
         QCoreApplication app(argc, argv);
         const Options options = ParseOptions(app.arguments());
@@ -57,11 +96,12 @@
     const Options options = ParseOptions(app.arguments());
     const QString port = options.value(QStringLiteral("port"));
     if (command == QLatin1String("ticks-program"))
-        return pb::bench::TickProgram(port, Number(options, "count", 2000));
+        return pb::bench::TickProgram(port, Number(options, "count", DefaultCount));
     if (command == QLatin1String("ticks-minimal"))
-        return pb::bench::TickMinimal(Number(options, "count", 2000));
+        return pb::bench::TickMinimal(Number(options, "count", DefaultCount));
     if (command == QLatin1String("readall"))
-        return pb::bench::ReadAllOnce(port, Number(options, "type", 3));
-    QTextStream(stderr) << "usage: pagerbench-bench run --program P --minimal M --unitsim U\n";
+        return pb::bench::ReadAllOnce(port, Number(options, "type", DefaultType));
+    QTextStream(stderr) << "usage: pagerbench-bench run --program P --minimal M --unitsim U\n"
+                        << "\"pagerbench-bench help\" lists every command and option\n";
     return 2;
 }
